In the scripted test server, a connection's timed reads and its wait for the peer to close can overrun the deadline or a server stop when the socket has nothing to read. They also mistake an interrupted read for a closed peer. Both should keep waiting within their limits, so fault tests stay trustworthy.

Both `readUntil` and `waitForPeerClose` poll for `POLLIN` in short steps and then call `recv` with flags 0, which is a blocking call. That relies on poll's answer still holding when `recv` runs. Linux documents that a socket can be reported readable and still have nothing to deliver. In that case `recv` sleeps until the peer does something, and neither `stopping_` nor the deadline is checked meanwhile. Since destroying the server joins the script threads, one sleeping `recv` can hang a whole test.

The second fault is in how the result is read. Any `n <= 0` counts as a lost peer, including a -1 with `errno` set to `EINTR`, which only means that a signal arrived during the call. `readUntil` then gives up with an empty string although the peer is still there. `waitForPeerClose` is worse, because it returns true, and a test of client disconnects could pass without any disconnect.

I pass `MSG_DONTWAIT` to both `recv` calls and go back to the top of the loop on `EAGAIN` or `EINTR`. The two parts belong together: with the flag alone, an empty socket would yield `EAGAIN` and be taken for a close. Making the descriptor itself non-blocking would also work, but `send`, the only other call on it that could block, already passes `MSG_DONTWAIT` itself, and the flag stays with the reads that need it. Looping back reuses the existing stop and deadline checks, so no new timeout is needed.

Take `waitForPeerClose(20000)` with a connected peer and a `recv` that gives -1 with `EINTR`: today it returns true at once, and afterwards it keeps waiting for the time that is left. A result of 0, or -1 with `ECONNRESET`, still returns true, and in `readUntil` both still return an empty string. Spurious readiness is hard to provoke, so a test should pin the outcomes around it: a silent, connected peer gives false after a short timeout, and a peer that closes or resets gives true.

@@ -60,8 +60,12 @@
     // A poll timeout or error just loops back to recheck the stop flag and the deadline.
     if (ready <= 0) continue;
     char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // 0 means the peer closed; a negative result is treated the same way.
+    // poll can report a socket readable that has nothing to read. MSG_DONTWAIT keeps recv from
+    // blocking past the stop check and the deadline then.
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    // An empty socket or an interrupted call says nothing about the peer, so the loop goes on.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // 0 means the peer closed; any other negative result is treated the same way.
     if (n <= 0) return std::string();
     pending_.append(chunk, static_cast<size_t>(n));
   }
@@ -101,8 +105,13 @@
     pollfd entry{fd_, POLLIN, 0};
     if (::poll(&entry, 1, std::min(kStepMs, msLeft(deadline))) <= 0) continue;
     char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Bytes the peer sends are discarded; only end of stream or a read error counts as a close.
+    // MSG_DONTWAIT keeps recv from blocking past the stop check and the deadline when poll
+    // reported a socket that has nothing to read.
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    // An empty socket or an interrupted call is no close; the wait goes on.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Bytes the peer sends are discarded; only end of stream or any other read error counts as a
+    // close.
     if (n <= 0) return true;
   }
   return false;
